The fake player the tests run against repeats itself. Each command with an argument spells out its own recorded text, bracket pattern included. The end report and the error report have the same body, and the two speed commands each hold half of the rate limits. A slip in one copy would make tests disagree with the fake for no good reason. Please state each of these rules once. Recorded texts must stay exactly as they are, and so must speed steps from any rate between 1/8 and 8. A rate set outside that range may return to it at the next step.

The fake player's job is to turn each command into a text, hand it to `record`, and then change a little state. The texts matter because tests compare them literally and because `failOn` is matched against their beginning. At present, five commands build that text by hand: `shuttle`, `addTarget`, `setVolume`, `setAutoLoop` and `takeSnapshot`. Each one carries its own literal with the name, the brackets and `%1`, followed by `.arg`. The format is therefore a convention repeated five times, not something the code defines.

Two other rules are duplicated nearby. `reportError` has exactly the statements of `reportEnd`: it sets `playingValue` to false and calls `attempt_.ended()`. `playFaster` and `playSlower` both move `rate` by a factor of 2, but one knows only `FastestRate` and the other only `SlowestRate`, so the range is never stated as one range. None of this is a bug today. The cost comes when somebody changes one copy and misses another, since a fake that contradicts itself produces misleading test failures.

For the texts I want a file-local function, `callText`, that takes the name and the argument and puts the brackets around the argument. It belongs in the anonymous namespace beside the rate constants, because it needs nothing from the object. Making it a private member, or giving `record` a second parameter, would mean changing the class declaration for something that is purely string formatting. `record` can keep receiving a finished text and stay the one place that throws, logs and calls `onCall`.

The arguments come in three types: `QString` paths, `int` seconds and volumes, and one `bool`. I give `callText` an overload for each, with the `int` and `bool` versions converting and then delegating to the `QString` version. That moves the true/false wording out of `setAutoLoop`, where it currently takes a line of its own. One trap is worth knowing: a plain `const char*` argument would pick the `bool` overload, because that is a built-in conversion. The five commands pass variables that are already typed as `QString`, `int` or `bool`, so each call matches its overload exactly.

The results have to match to the character. `shuttle(-10)` is recorded as "shuttle(-10)" through `.arg(seconds)` today, and `QString::number(-10)` gives the same digits and sign. `setAutoLoop(false)` gives "setAutoLoop(false)" both ways. A path containing a percent sign also needs a thought: `addTarget` with "/a%1.asf" yields "addTarget(/a%1.asf)" today, since `.arg` does not expand what it has just inserted. Plain concatenation in `callText` does not interpret the path at all, so it yields the same text.

For the two reports, `reportError` can simply call `reportEnd`. `PlayAttempt` makes no distinction between an error and an end: its `ended()` stands for both, and only whether something has played decides `unplayable()`. Tests call both reports by name, and the two names say different things about the scenario, so both functions stay. A short comment should say that the shared behaviour is deliberate, so that nobody later takes the delegation for a mistake.

For the speed steps, a `steppedRate` function multiplies the rate by a factor and holds the result between `SlowestRate` and `FastestRate`. `playFaster` passes `SpeedStep`, which is 2, and `playSlower` passes its inverse. Halving by multiplying with 0.5 is exact in binary floating point, so there is no rounding difference from dividing by 2. I combine `std::max` and `std::min`, which these commands already use, and leave out `std::clamp`, so the code asks for no newer language standard than it does now.

From a rate of 4, `playFaster` gives 8 under the present code, and another call gives 8 again; `steppedRate` returns the same two values. From 0.25, `playSlower` gives 0.125 and then 0.125 again, because the next half, 0.0625, is below the floor. The new function gives the same pair. The progressions in the existing comments, 1, 2, 4, 8, 8 and its slower counterpart, therefore stay true.

There is one difference outside the range. `rate` is a public member, so a test could assign 32 and call `playSlower`: today that gives 16, while the shared limits give 8. Likewise 0.01 followed by `playFaster` gives 0.02 today and would give 0.125. The member is documented as running from 1/8 to 8, it starts at 1, and the speed commands keep it within the limits, so this needs a direct assignment that breaks the documented range. I accept that in exchange for a single statement of the limits.

The existing tests that compare recorded calls should pass untouched, and they are the main safeguard here. If I were to pin anything directly, it would be one recorded text per argument type, including a negative number and a path with a percent sign, plus both speed progressions up to their repeated last value. A check that `reportError` before any progress makes `cannotPlay()` true, and after `reportProgress` leaves it false, would cover the delegation.

@@ -16,6 +16,34 @@
 constexpr double FastestRate = 8;
 // 0.125, three halvings below normal speed.
 constexpr double SlowestRate = 1 / FastestRate;
+// One speed step multiplies the rate by this, or divides it when slower.
+constexpr double SpeedStep = 2;
+
+// The rate times factor, kept between SlowestRate and FastestRate.
+double steppedRate(double rate, double factor)
+{
+    return std::max(SlowestRate, std::min(rate * factor, FastestRate));
+}
+
+// The text a call with one argument is recorded as, e.g. "addTarget(/a.asf)". Tests compare it
+// with calls, and failOn matches its beginning. The argument goes in as it stands, percent signs
+// included.
+QString callText(const QString& name, const QString& argument)
+{
+    return name + QLatin1Char('(') + argument + QLatin1Char(')');
+}
+
+// Whole numbers read in plain decimal: "shuttle(-10)".
+QString callText(const QString& name, int argument)
+{
+    return callText(name, QString::number(argument));
+}
+
+// Flags read as words: "setAutoLoop(true)".
+QString callText(const QString& name, bool argument)
+{
+    return callText(name, argument ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 } // namespace
 
@@ -56,10 +84,11 @@
     attempt_.ended();
 }
 
+// An error leaves the player just as an end does; PlayAttempt::ended stands for both. The two
+// names let a test say which one it means.
 void FakePlayer::reportError()
 {
-    playingValue = false;
-    attempt_.ended();
+    reportEnd();
 }
 
 // A stopped player can tell neither length nor time; the next start is at 0, at normal speed.
@@ -77,26 +106,26 @@
 
 void FakePlayer::shuttle(int seconds)
 {
-    record(QStringLiteral("shuttle(%1)").arg(seconds));
+    record(callText(QStringLiteral("shuttle"), seconds));
 }
 
 void FakePlayer::playFaster()
 {
     record(QStringLiteral("playFaster"));
     // Doubles up to the cap: 1, 2, 4, 8, 8.
-    rate = std::min(rate * 2, FastestRate);
+    rate = steppedRate(rate, SpeedStep);
 }
 
 void FakePlayer::playSlower()
 {
     record(QStringLiteral("playSlower"));
     // Halves down to the floor: 1, 0.5, 0.25, 0.125, 0.125.
-    rate = std::max(rate / 2, SlowestRate);
+    rate = steppedRate(rate, 1 / SpeedStep);
 }
 
 void FakePlayer::addTarget(const QString& path)
 {
-    record(QStringLiteral("addTarget(%1)").arg(path));
+    record(callText(QStringLiteral("addTarget"), path));
     // Prepended, so the last path added comes first in the playlist.
     playlist.prepend(path);
 }
@@ -109,19 +138,18 @@
 
 void FakePlayer::setVolume(int volume)
 {
-    record(QStringLiteral("setVolume(%1)").arg(volume));
+    record(callText(QStringLiteral("setVolume"), volume));
     volumeValue = volume;
 }
 
 void FakePlayer::setAutoLoop(bool loop)
 {
-    record(QStringLiteral("setAutoLoop(%1)")
-               .arg(loop ? QStringLiteral("true") : QStringLiteral("false")));
+    record(callText(QStringLiteral("setAutoLoop"), loop));
 }
 
 bool FakePlayer::takeSnapshot(const QString& path)
 {
-    record(QStringLiteral("takeSnapshot(%1)").arg(path));
+    record(callText(QStringLiteral("takeSnapshot"), path));
     // Empty snapshotBytes make the snapshot fail without writing a file.
     if (snapshotBytes.isEmpty())
         return false;
